While the window waits for the receiver, the user often gets no sign of it. Requests sent through `askReceiver` or `askReceiverAmongReplies`, and `sendCommands` sequences with pauses, freeze the window under an ordinary pointer. `awaitReplyUnderHourglass` has the opposite fault: its hourglass is already up while earlier replies are handled, so a message box opened by one of them appears under a wait cursor.

Show the hourglass during these waits, and take it down before replies are handled afterwards. Commands sent without a pause should leave the pointer alone. Bytes, pauses, deadlines, results and status texts must stay the same.

The hourglass currently belongs to one function, `awaitReplyUnderHourglass`, although it is not the only one that blocks the GUI thread. `askReceiver` reaches the same polling through `replyOf`, `askReceiverAmongReplies` polls inside `wait.Run`, and `sendCommands` calls `platform::sleepMs` between writes. None of these three changes the cursor, so the window stops responding for up to the deadline, or for the sum of the pauses, while the pointer suggests that it is ready for input.

The one function that does show the hourglass puts it up too early. It creates `HourglassWhileAlive` and then calls `askReceiver`, whose first action is `handleRepliesReceived()`. Handling a reply can open a message box of its own; the `TForm1` class allows for exactly that case. Such a box then runs its event loop under an application-wide override cursor, and the user is asked to click OK with a wait cursor. The hourglass therefore has to cover the exchange itself and not the handling that precedes it.

The obvious small fix is to add a `HourglassWhileAlive` at the top of `askReceiver` and `askReceiverAmongReplies`. That would spread the second fault to more callers, because the cursor would again be up during reply handling. In `askReceiverAmongReplies` it would also stay up through the `handleRepliesReceived()` that follows the wait, and that call is where the replies set aside during the wait get their turn and may open boxes.

I therefore tie the cursor to the narrowest scope that blocks. `replyOf` already wraps `exchange.Run` and nothing else of substance, so the hourglass goes there and every `askReceiver` call gets it. For the other kind of wait I add a matching helper, `answerOf`, which holds the hourglass around `wait.Run` and returns the answer. By the time `askReceiverAmongReplies` handles the queued replies, the helper has returned and the cursor is restored. During the wait itself the callback only calls `takeReply`, which echoes an NMEA line or queues the piece, so no box should open under the hourglass there.

`awaitReplyUnderHourglass` then no longer needs an hourglass of its own. I keep the function and its name, because its promise still holds: the wait runs under the hourglass, now through `askReceiver`. A second override in that function would bring the early cursor back. The serial port code uses this function to await `$$SR` with 0 bytes after the head. Today an earlier reply that opens a box does so under the wait cursor. With the hourglass in `replyOf`, the box has the normal pointer, and the hourglass appears just before the request is written.

`sendCommands` needs a condition, since many sequences have no pause at all. The output page sends `kUnlogall` with a pause of 500 and then `kOutputOffFrame` with 0. At present that blocks the window for at least half a second under an ordinary pointer. With the new lines `pauses` is true, the hourglass goes up before the first write, and it comes down after the second. The modem page sends its GC request with a pause of 0, so `pauses` is false, the optional stays empty and the pointer does not flicker. I decide this once for the whole sequence, because switching the cursor around each individual `sleepMs` would make it blink between the writes.

Failure paths need care, because a write that the device does not take whole throws. In `sendCommands` the optional sits in its own block, and in the two helpers the hourglass is a local object, so unwinding restores the cursor before any caller can report the exception. When the port is closed, `sendCommands` returns before the hourglass is considered, so the message to the user is unaffected. Override cursors in Qt form a stack, so a caller that already shows its own hourglass gets a balanced second level. Such a caller would still show its outer cursor while earlier replies are handled, and whether any exists remains to be checked.

The bytes, their order, the pauses, the deadlines and the poll ticks all pass through unchanged, and the status text is still set after the last pause. The difference a caller can notice is the cursor. Several requests in a row, as identification probably makes, will lower and raise the hourglass between exchanges, which I accept in exchange for a normal pointer whenever a reply is being handled.

Tests should read `QApplication::overrideCursor()` at the moment the fake receiver sees a write. It should be the wait cursor for both kinds of request and for a sequence with a pause, and null for a sequence whose pauses are all 0. Another test should queue a reply that opens a box before `awaitReplyUnderHourglass` runs and check that no override cursor is set while the box is open. A last one should make a write fail and check that the cursor is restored after the exception.

@@ -10,6 +10,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 void TForm1::writeToReceiver(std::string_view bytes)
 {
     ReceiverLink::WriteWhole(*ZelCommDevice1, bytes);
@@ -20,10 +23,20 @@
 {
     if (!portOpenOrSay())
         return false;
-    for (const auto& [bytes, pauseMs] : writesAndPauses) {
-        writeToReceiver(bytes);
-        if (pauseMs != 0)
-            platform::sleepMs(pauseMs);
+    // A pause holds the window up; writes without one leave the pointer alone.
+    const bool pauses = std::any_of(writesAndPauses.begin(), writesAndPauses.end(),
+                                    [](const auto& writeAndPause) { return writeAndPause.second != 0; });
+    {
+        // One hourglass over the whole sequence, so it does not blink between
+        // the writes; a write that throws takes it down too.
+        std::optional<platform::HourglassWhileAlive> hourglass;
+        if (pauses)
+            hourglass.emplace();
+        for (const auto& [bytes, pauseMs] : writesAndPauses) {
+            writeToReceiver(bytes);
+            if (pauseMs != 0)
+                platform::sleepMs(pauseMs);
+        }
     }
     if (status)
         Label1->setText(platform::qtText(status));
@@ -32,9 +45,22 @@
 
 namespace {
 
+// The two waits that block the window. Each shows the hourglass for the
+// exchange alone: replies are handled before and after it, and handling one
+// may open a box, which must not stand under a wait cursor.
+
+std::optional<std::string> answerOf(AnswerAmongReplies& wait, TZelCustomCommDevice& device, std::string_view request,
+                                    std::uint32_t& startTick, std::uint32_t& nowTick,
+                                    const AnswerAmongReplies::Other& other)
+{
+    const platform::HourglassWhileAlive hourglass;
+    return wait.Run(device, request, startTick, nowTick, other);
+}
+
 std::optional<AnsiString> replyOf(PolledExchange& exchange, TZelCustomCommDevice& device, std::string_view request,
                                   std::uint32_t& startTick, std::uint32_t& nowTick)
 {
+    const platform::HourglassWhileAlive hourglass;
     if (!exchange.Run(device, request, startTick, nowTick))
         return std::nullopt;
     return exchange.Reply().Collected();
@@ -45,7 +71,9 @@
 std::optional<AnsiString> TForm1::askReceiver(std::string_view request, std::string_view replyHead,
                                               PolledExchange::CompletionTest complete, std::uint32_t deadlineMs)
 {
-    // Packaging goes off for the wait, which drops the packages waiting.
+    // Packaging goes off for the wait, which drops the packages waiting, so
+    // they are handled first; the hourglass goes up only after that, in
+    // replyOf.
     handleRepliesReceived();
     PolledExchange exchange(replyHead, std::move(complete), deadlineMs);
     return replyOf(exchange, *ZelCommDevice1, request, PollStartTick, PollNowTick);
@@ -54,7 +82,8 @@
 std::optional<AnsiString> TForm1::awaitReplyUnderHourglass(std::string_view request, std::string_view replyHead,
                                                            std::size_t bytesAfterHead, std::uint32_t deadlineMs)
 {
-    const platform::HourglassWhileAlive hourglass;
+    // askReceiver shows the hourglass itself, once the earlier replies are
+    // handled; one put up here would stand over their boxes.
     return askReceiver(
         request, replyHead,
         [bytesAfterHead](const ReceiverFrames::ReplyCollector& reply, std::uint32_t) {
@@ -79,7 +108,7 @@
         return answerIn(piece, whole);
     };
     AnswerAmongReplies wait(answerNotInFileData, deadlineMs);
-    std::optional<std::string> answer = wait.Run(*ZelCommDevice1, request, PollStartTick, PollNowTick,
+    std::optional<std::string> answer = answerOf(wait, *ZelCommDevice1, request, PollStartTick, PollNowTick,
                                                  [this](std::string_view piece) { takeReply(piece); });
     handleRepliesReceived();
     return answer;
